A CWnd gets its window only after the system has finished creating it, so WM_NCCREATE, WM_CREATE and the first WM_SIZE go to the window class's own procedure and the object does not see them. A control or plain window therefore cannot set itself up in a WM_CREATE handler, learn its initial size, or refuse creation.

Windows made through CreateEx should deliver their creation messages to the object, with m_hWnd and Default() already usable. If a handler refuses creation, CreateEx should return FALSE and leave the object without a window.

CreateEx calls CreateWindowExW, checks the handle, and only then calls AttachWindow. CreateWindowExW is synchronous for the creation messages: WM_NCCREATE, WM_CREATE and usually the first WM_SIZE and WM_MOVE are sent before it returns. At that point the window still has the procedure of its class, so the framework's procedure is not involved, and neither is the message map. m_hWnd is also still null while those messages run.

The practical effect is that a message-map row such as ON_MESSAGE(WM_CREATE, ...) compiles but does not run for a window made this way. The code that calls Create has to do any setup after the call, and it has to ask for the client size because the WM_SIZE that announced it is already gone. Nor can the object stop the creation, because the -1 that WM_CREATE accepts as a refusal can only come from the procedure that receives the message.

For a plain window, I could register the class with a procedure that picks up its object in WM_NCCREATE. That does not help EDIT, BUTTON and STATIC, whose classes belong to the system, and Create accepts those names too. Sending a second WM_CREATE after attaching is worse: the window's default processing would run twice for one creation, and a refusal would come too late to be a real one. The place that works for any class is a WH_CBT hook on the current thread, because the system reports HCBT_CREATEWND with the new handle before the window receives its first message.

The hook must attach the right window. The first window created on the thread during the call is not necessarily ours, since the system can create helper windows such as the IME window. I therefore pass `this` as the creation parameter, and the hook compares lpCreateParams with the pending object. The standard control classes take no creation parameter, so they should ignore the pointer where they received null before. A custom class that reads the parameter would see a difference, but the class names that Create documents are the three controls and null.

Nested creation matters, because a WM_CREATE handler is the natural place to create child windows. The pending pointer is cleared as soon as the outer window is attached, so a child's CreateEx starts from null, sets its own object and restores null at the end. Both hooks are then installed, and the inner one calls the outer one through CallNextHookEx first. The outer call finds the match, attaches the child and clears the pointer, so the inner call has nothing left to do and the child is attached once. A message box opened from the handler does not match either, because nothing is pending by then.

Calling CallNextHookEx before attaching has a second purpose. If another hook further down the chain vetoes the window with a non-zero result, ours passes that result on and does not attach to a window that is about to disappear.

Failure needs care now that the hold exists before CreateWindowExW returns. When a WM_CREATE handler returns -1, the system destroys the window, and WM_NCDESTROY reaches FrameworkWindowProc, which clears m_hWnd and erases the hold. A hook that runs before ours in the chain could still veto the window after we have attached it, and I do not want to depend on WM_NCDESTROY arriving in that case. CreateEx therefore ends any hold that is left when the handle comes back null. Both places need the same two steps, so they share a helper, EndHold, which does nothing for a handle without a hold, including null.

SetWindowsHookExW can fail. Refusing to create the window would then make a call fail that succeeds today, so CreateEx falls back to attaching afterwards, exactly as it does now, and only the creation messages are missed. The fallback must depend on whether the hook did its work, not on m_hWnd being null. A handler may have destroyed the window during creation, and attaching to that dead handle would leave a stale entry in the map. For the same reason, the final result is whether m_hWnd still equals the returned handle, not an unconditional TRUE.

Take a plain child window with the rectangle {10, 20, 110, 70} and no border. Under the present lines, CreateWindowExW gets a width of 100 and a height of 50, WM_CREATE and a WM_SIZE with lParam 0x00320064 go to the class procedure, and the object first has a handle when AttachWindow runs afterwards. Under the new lines, the hook sees lpCreateParams equal to the pending object and attaches it. WM_CREATE and that WM_SIZE then pass through WindowProc with m_hWnd set, and CreateEx returns TRUE as before.

Now take the same window with a WM_CREATE handler that returns -1. Today the handler is not called, so CreateEx returns TRUE and the object keeps a live window. With the hook, the handler's result reaches the system, CreateWindowExW returns null, CreateEx returns FALSE and m_hWnd is null, so the object can be used for another Create.

Existing classes that handle only keys, characters or painting should notice nothing, since those messages are not part of creation. A class that overrides WindowProc, or maps WM_SIZE or WM_SHOWWINDOW, will now receive them earlier than before, while Create is still running. That is the purpose of the change, but I still have to check that no such handler relies on state that its caller sets after Create. Dialogs attach on WM_INITDIALOG through their own path, so they are probably unaffected.

Tests should record the messages of a plain window and of an EDIT, and check that WM_CREATE arrives once with m_hWnd equal to the window. They should also cover a handler that calls Default(), one that creates a child, with FromHandle giving the right object for both handles, and one that returns -1, with CreateEx answering FALSE, m_hWnd null and a later Create on the same object succeeding once the handler accepts.

@@ -3,6 +3,8 @@
 // procedure, Default() as the replaced procedure on the current message, and the parent's
 // default processing of a control-colour request reflected to the control (WM_REFLECT_BASE +
 // WM_CTLCOLOR, wParam the context, lParam the CTLCOLOR_ kind), whose non-null brush wins.
+// A window made by CreateEx has its object before its first message, so WM_NCCREATE, WM_CREATE
+// and the first WM_SIZE take the object's message path as well.
 
 #include "platform/win32/window_internal.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,16 @@
 {
     const auto found = Holds().find(hwnd);
     return found == Holds().end() ? nullptr : &found->second;
+}
+
+// Takes the window from its object; nothing for a handle without a hold.
+void EndHold(HWND hwnd)
+{
+    const auto found = Holds().find(hwnd);
+    if (found == Holds().end())
+        return;
+    found->second.wnd->m_hWnd = nullptr;
+    Holds().erase(found);
 }
 
 // The class of a plain window (Create without a class name): default processing only.
@@ -55,6 +68,47 @@
     return registered ? kName : nullptr;
 }
 
+// While it lives, the window created on this thread with `wnd` as its creation parameter is
+// attached to `wnd` before the window's first message. Other windows created meanwhile (the
+// system's own, or a handler's) are left alone.
+class CreationHook {
+public:
+    explicit CreationHook(CWnd* wnd)
+        : m_outer(std::exchange(s_pending, wnd)),
+          m_hook(SetWindowsHookExW(WH_CBT, &CreationHook::Proc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~CreationHook()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_pending = m_outer;
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+
+    bool Attached() const { return !s_pending; }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A non-zero answer from another hook refuses the window.
+        const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+        if (code != HCBT_CREATEWND || result != 0 || !s_pending)
+            return result;
+        const auto* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
+        if (creation->lpcs->lpCreateParams == s_pending)
+            AttachWindow(reinterpret_cast<HWND>(wParam), std::exchange(s_pending, nullptr));
+        return result;
+    }
+
+    // The object still waiting for its window; null once it is attached.
+    inline static CWnd* s_pending = nullptr;
+
+    CWnd* m_outer;
+    HHOOK m_hook;
+};
+
 } // namespace
 
 void AttachWindow(HWND hwnd, CWnd* wnd)
@@ -77,10 +131,8 @@
     // The handler may have destroyed the window, and with it the hold.
     if ((hold = HoldOf(hwnd)) != nullptr) {
         hold->messages.pop_back();
-        if (message == WM_NCDESTROY) {
-            wnd->m_hWnd = nullptr;
-            Holds().erase(hwnd);
-        }
+        if (message == WM_NCDESTROY)
+            EndHold(hwnd);
     }
     return result;
 }
@@ -93,6 +145,8 @@
 
 // A child's rectangle is in its parent's client coordinates, a top-level window's on the
 // screen, frame included, as the system takes them.
+// The object handles the creation messages itself: m_hWnd is set from the first of them, and a
+// WM_CREATE handler that returns -1 makes the creation fail.
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id)
 {
@@ -104,13 +158,20 @@
     if (!windowClass || ((style & WS_CHILD) && !parentHwnd))
         return FALSE;
     HMENU menuOrId = (style & WS_CHILD) ? reinterpret_cast<HMENU>(UINT_PTR(id)) : nullptr;
+    CreationHook creation(this);
     HWND hwnd = CreateWindowExW(exStyle, windowClass, windowName ? WideFromCp936(windowName).c_str() : nullptr,
                                 style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                                parentHwnd, menuOrId, GetModuleHandleW(nullptr), nullptr);
-    if (!hwnd)
+                                parentHwnd, menuOrId, GetModuleHandleW(nullptr), this);
+    if (!hwnd) {
+        // A window refused before its first message may go without WM_NCDESTROY.
+        EndHold(m_hWnd);
         return FALSE;
-    AttachWindow(hwnd, this);
-    return TRUE;
+    }
+    // Without the hook the object still gets its window, only not the creation messages.
+    if (!creation.Attached())
+        AttachWindow(hwnd, this);
+    // A handler may have destroyed the window during its creation.
+    return m_hWnd == hwnd;
 }
 
 LRESULT CWnd::Default()
